The platform wiring tests cover only part of what starting and stopping the platform promises. After a stop they check that the bell is silent, but not that the kit's keys and screen refresh have left the terminal as well. A second start is not tested. For the command interpreter, nothing covers one killed by a signal, a second visit in the same run, or a banner passed by the caller. Please cover these cases, and check that the menu bar really reaches the terminal after a visit, so that a half-finished hand-over or a leftover hook makes a test fail.

The platform wiring makes two kinds of promise. The first is that the kit's screen, colour flag, keys and tones go through the terminal while the platform runs and are unhooked when it stops. The second is that a child process gets the terminal and hands it back afterwards. The present tests touch both, but mostly once and along the simplest path, and a wiring mistake tends to show up on the second use or after the stop.

The check just before the interpreter tests says that the bell count is still 1 after the stop, with the message "unhooked from the terminal". The bell is one hook among several. A key source or a refresh function that still refers to the device after the stop would pass that check, although it is the more dangerous leftover, because it could use a terminal that no longer exists.

For the keys, `kit::hasKeySource()` answers the question directly. It should be true after the start and false after the stop. I don't want to call `kit::nextKey()` after the stop, because the header describes what higher-level readers do without a source, but not what that function itself returns. While the platform runs, I script a double click, Alt-X, a drag, F1 and Enter. The three keys must come out in that order and the script must end up empty, which shows that mouse events are skipped between keys as well as before the first one.

For the refresh, the useful evidence is text. I write "kit text" at column 1, row 1, refresh, and read the first eight characters of the terminal's row 0. The kit counts from 1 and the terminal from 0, so this also pins down that the full window is set. After the stop I take the present count, write something else and refresh again. The count must not move and the new text must not appear. I take that count after the stop rather than before it, so the test makes no claim about whether stopping presents anything itself.

That test drops the fixture's application before it starts the platform. The kit's start-up is meant to run before the framework, so this is the real order, and it keeps the application's own screen out of the question. Resetting the `app` pointer early does no harm, because the fixture's `TearDown` only resets the same pointer again.

A second start deserves its own test. I start in colour, stop, reset the kit, and start again without colour. The reset matters because start-up saves the first screen. After `kit::resetKit()` the depth should be 0, and after the second start it should be 1. One tone must then ring the bell exactly once, since a count of 2 would mean a hook had been stacked rather than replaced. I also check that the scripted clock advances by 222 ms for a 222 ms tone, because a tone is waited out on the program's clock and the headless terminal installs its own clock for that purpose.

On the interpreter side, the helper is what limits the tests. `interpreter(int status)` writes a script that runs `echo ran >` into the marker file and then exits with the given status. Because `>` truncates the file, two runs leave exactly the same single line as one run. With `interpreter(3)` and two visits, the present marker exists and says nothing about the second visit.

I change the redirection to `>>` and count the lines. After one visit the count is 1, after two it is 2, and when the marker was never written it is 0, since reading a missing file yields no lines. The existing hand-over test can then require exactly one run where it now asks only whether the file exists. That is stricter, because an interpreter started twice by mistake would pass today and fail afterwards.

The helper's parameter also has to change, because an integer status cannot describe a process that dies from a signal. I let it take the script's last line instead. Passing "exit 3" ends the script just as the number 3 does now, and "kill -KILL $$" makes the shell kill itself. A second helper only for the killed case would duplicate the script text and the permissions step, so one parameter that covers both is simpler. The marker line is written before the last line runs, so the killed script still counts as one run.

The killed case is worth having because a child that ends by a signal is reported differently from one that exits, and code that waits for a child can easily handle only the normal exit. `runDosShell` is described as holding the terminal out until the interpreter ends, then redrawing everything. A killed interpreter has ended, so the terminal must be resumed once, must not be left suspended, and must be invalidated.

For repeated visits, a loop over two visits compares the run, suspend and resume counts with the visit number. It also takes a fresh invalidate count each time, so that the second redraw cannot hide behind the first. For the caller's banner, I only require that the output begins with the text passed in and does not contain the German one. The existing test shows a line break after the standard banner, while the header speaks of none, so I leave the question of what follows a custom banner out of the new check.

The last existing test looks at `row(0)`, which is the application's own buffer. That shows the menu bar is drawn, but not that the terminal gets it. A small fixture method flushes the application's screen and then looks for "File" in row 0 of the terminal, and prints the terminal's dump on failure. I keep the present check and put the new one after it, and the killed and repeated cases use the same method.

All of these tests need to catch standard output around a step, and the two existing interpreter tests already do so by hand with a pair of calls. I move that into one method that runs a step and returns its output. It takes a plain function pointer, which `dosShell` matches directly and a lambda without captures converts to, so a template isn't needed. The expected banner text in the existing test stays exactly as it is.

Two comments have to follow. The file's opening comment says the script leaves a marker file, and it should say that each run adds a line. The comment in `TearDown` explains the second stop by the first test alone, while several tests will stop the platform themselves. I leave out a case with `COMSPEC` unset, because nothing I know of settles which interpreter should run then, and a test should not make up that rule.

@@ -2,8 +2,9 @@
  * Starts and stops the platform on a headless terminal and checks what passes between the two:
  * screen output, tones, keys, and the hand-over while a command interpreter runs. The tests
  * compare the terminal's counters before and after a step. For the interpreter they point COMSPEC
- * at a small script that leaves a marker file, or at a path where nothing exists. Each test starts
- * the platform itself, and TearDown stops it whether or not the test already did.
+ * at a small script that adds a line to a marker file on each run, or at a path where nothing
+ * exists. Each test starts the platform itself, and TearDown stops it whether or not the test
+ * already did.
  */
 #include "shell/platform_wiring.h"
 
@@ -63,21 +64,39 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        // Must be harmless a second time, because the first test below has already stopped the
-        // platform when it gets here.
+        // Must be harmless a second time, because some of the tests below have already stopped
+        // the platform when they get here.
         stopPlatform();
         kit::resetKit();
         fs::remove_all(dir);
         ShellFixture::TearDown();
     }
-    // A command interpreter that notes it ran, with the exit status given.
-    std::string interpreter(int status) {
+    // A command interpreter that notes each run, then ends with the shell command given.
+    std::string interpreter(const std::string& ending) {
         const fs::path script = dir / "interpreter.sh";
         // The unnamed stream is closed at the end of this statement, so the script is complete
         // before it is made executable and run.
-        std::ofstream(script) << "#!/bin/sh\necho ran >" << (dir / "ran").string() << "\nexit " << status << "\n";
+        std::ofstream(script) << "#!/bin/sh\necho ran >>" << (dir / "ran").string() << "\n" << ending << "\n";
         fs::permissions(script, fs::perms::owner_all);
         return script.string();
+    }
+    // How often the interpreter ran; 0 when it never left its marker file.
+    int interpreterRuns() const {
+        std::ifstream marker(dir / "ran");
+        int runs = 0;
+        for (std::string line; std::getline(marker, line);) ++runs;
+        return runs;
+    }
+    // Runs step with the standard output caught and returns what was written.
+    std::string outputOf(void (*step)()) {
+        testing::internal::CaptureStdout();
+        step();
+        return testing::internal::GetCapturedStdout();
+    }
+    // row() reads the application's own buffer; this looks at what the terminal was given.
+    void expectMenuBarOnTerminal() {
+        app->flushScreen();
+        EXPECT_NE(t.rowText(0).find("File"), std::string::npos) << t.dump();
     }
     fs::path dir;
 };
@@ -102,19 +121,63 @@
     EXPECT_EQ(t.bellCount(), 1) << "unhooked from the terminal";
 }
 
+TEST_F(Platform, KitScreenReachesTheTerminalUntilThePlatformStops) {
+    // The kit starts before the framework does, so there is no application here either.
+    app.reset();
+    startPlatform(t, true);
+    EXPECT_TRUE(kit::isColourDisplay());
+    kit::writeAt(1, 1, "kit text");
+    kit::refreshScreen();
+    EXPECT_EQ(t.rowText(0).substr(0, 8), "kit text");
+
+    stopPlatform();
+    const int presents = t.presentCount();
+    kit::writeAt(1, 1, "not seen");
+    kit::refreshScreen();
+    EXPECT_EQ(t.presentCount(), presents);
+    EXPECT_FALSE(t.screenContains("not seen"));
+}
+
+TEST_F(Platform, KeysComeInOrderAndTheirSourceGoesWithThePlatform) {
+    startPlatform(t, false);
+    EXPECT_TRUE(kit::hasKeySource());
+    t.script().mouseDoubleClick(3, 3).key(term::kbAltX).mouseDrag(1, 1, 5, 5).key(term::kbF1).key(term::kbEnter);
+    EXPECT_EQ(kit::nextKey(), term::kbAltX);
+    EXPECT_EQ(kit::nextKey(), term::kbF1);
+    EXPECT_EQ(kit::nextKey(), term::kbEnter);
+    EXPECT_TRUE(t.script().empty());
+
+    stopPlatform();
+    EXPECT_FALSE(kit::hasKeySource());
+}
+
+TEST_F(Platform, PlatformStartedAgainIsHookedUpOnce) {
+    startPlatform(t, true);
+    stopPlatform();
+    // Drops the screen saved by the first start.
+    kit::resetKit();
+    EXPECT_EQ(kit::screenDepth(), 0);
+
+    startPlatform(t, false);
+    EXPECT_EQ(kit::screenDepth(), 1);
+    EXPECT_FALSE(kit::isColourDisplay());
+    const auto before = t.clock().monotonicMs();
+    host::tone(555, 222);
+    EXPECT_EQ(t.bellCount(), 1);
+    EXPECT_EQ(t.clock().monotonicMs() - before, 222) << "the tone is waited out";
+}
+
 TEST_F(Platform, DosShellHandsTheTerminalOverWritesTheBannerAndRedrawsAfterwards) {
     startPlatform(t, true);
     // The exit status 3 shows that an interpreter ending with an error still leads back to the
     // program in the normal way.
-    ScopedEnv comspec("COMSPEC", interpreter(3));
+    ScopedEnv comspec("COMSPEC", interpreter("exit 3"));
     const int invalidates = t.invalidateCount();
-    testing::internal::CaptureStdout();
-    dosShell();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = outputOf(dosShell);
     // clang-format off
     EXPECT_EQ(out, "Geben Sie EXIT ein, um zum Programm zur\xC3\xBC" "ckzukehren...\n");  // UTF-8
     // clang-format on
-    EXPECT_TRUE(fs::exists(dir / "ran"));
+    EXPECT_EQ(interpreterRuns(), 1);
     EXPECT_EQ(t.suspendCount(), 1);
     EXPECT_EQ(t.resumeCount(), 1);
     EXPECT_FALSE(t.suspended());
@@ -125,15 +188,49 @@
     startPlatform(t, true);
     ScopedEnv comspec("COMSPEC", (dir / "no-such-interpreter").string());
     const int invalidates = t.invalidateCount();
-    testing::internal::CaptureStdout();
-    dosShell();
-    // Ends the capture; the output itself does not matter in this case.
-    testing::internal::GetCapturedStdout();
+    // The output itself does not matter in this case.
+    outputOf(dosShell);
     EXPECT_EQ(t.resumeCount(), 1);
     EXPECT_FALSE(t.suspended());
     EXPECT_GT(t.invalidateCount(), invalidates);
     // The menu bar must be on the top row again even though nothing was run.
     EXPECT_TRUE(row(0).find("File") != std::string::npos);
+    expectMenuBarOnTerminal();
+}
+
+TEST_F(Platform, DosShellComesBackFromAnInterpreterThatIsKilled) {
+    startPlatform(t, true);
+    ScopedEnv comspec("COMSPEC", interpreter("kill -KILL $$"));
+    const int invalidates = t.invalidateCount();
+    outputOf(dosShell);
+    EXPECT_EQ(interpreterRuns(), 1);
+    EXPECT_EQ(t.resumeCount(), 1);
+    EXPECT_FALSE(t.suspended());
+    EXPECT_GT(t.invalidateCount(), invalidates);
+    expectMenuBarOnTerminal();
+}
+
+TEST_F(Platform, EveryVisitToTheDosShellHandsTheTerminalOverAndBack) {
+    startPlatform(t, true);
+    ScopedEnv comspec("COMSPEC", interpreter("exit 0"));
+    for (int visit = 1; visit <= 2; ++visit) {
+        const int invalidates = t.invalidateCount();
+        outputOf(dosShell);
+        EXPECT_EQ(interpreterRuns(), visit);
+        EXPECT_EQ(t.suspendCount(), visit);
+        EXPECT_EQ(t.resumeCount(), visit);
+        EXPECT_GT(t.invalidateCount(), invalidates);
+        expectMenuBarOnTerminal();
+    }
+}
+
+TEST_F(Platform, DosShellWritesTheBannerItIsGiven) {
+    startPlatform(t, true);
+    ScopedEnv comspec("COMSPEC", interpreter("exit 0"));
+    const std::string out = outputOf([] { runDosShell("Type EXIT to return"); });
+    EXPECT_EQ(out.rfind("Type EXIT to return", 0), 0u) << out;
+    EXPECT_EQ(out.find("Geben"), std::string::npos) << out;
+    EXPECT_EQ(interpreterRuns(), 1);
 }
 
 }  // namespace
